Two of the folder tests promise more than they check. The home fallback test claims to cover unset, empty and relative XDG values, but it tries one value per variable and never the unset case. The test that an existing folder keeps its content looks only for the file's name. Both should prove what their names say, so that a regression cannot slip past them.

The fallback test is named for three kinds of XDG value, yet it sets `XDG_CACHE_HOME` to `relative/cache` and `XDG_DATA_HOME` to an empty string, and then makes one call for each folder. Neither variable is unset when the calls run, so the "unset" part of the name is not exercised there. The other two kinds are each tried on one variable. If `data_dir` began to accept a relative `XDG_DATA_HOME`, or `cache_dir` mishandled an empty `XDG_CACHE_HOME`, this test would still pass.

The second test has the same flaw in another form. Its name says that the content is kept, but the check is `fs::exists` on `parvela.sqlite3`. A file truncated to zero bytes still exists, so losing the user's history would satisfy it. The check also comes before the second `data_dir()` call, although the comment there says that this call changes nothing. After that call only the mode is examined.

For the fallback I prefer a small table of cases to three separate tests, because the expected folders are the same apart from the home they sit under. Each case applies its value to both variables, which gives six combinations instead of two. With the "relative" case, `XDG_DATA_HOME` is now `relative/xdg`, and `data_dir()` must return `.local/share/com.tolvane.parvela` under that case's home. Today that input is never given to `data_dir()` in this test. The unset case is held as `std::nullopt`, so it stays distinct from the empty string and leads to `unsetenv`, not to `setenv` with empty text.

Sharing one home between the cases would weaken them: the first case would create the folders, and later ones would find them already there. Each case therefore points `HOME` at a folder named after itself, and the test also checks that both returned paths are directories. `SCOPED_TRACE` puts the case name into any failure message. I also replace `.value()` with an `ASSERT_TRUE` that prints the error, since `.value()` throws on failure and would hide which case and which folder went wrong. A failed assertion does end the loop early, which is acceptable because the trace names the case.

For the content, I read the first line back after the second call and compare it with `kept`, the text the file is expected to hold. An emptied file then yields an empty string and fails, where the existence check alone would accept it. Reading at the end covers both calls with one check, and the existence check stays where it is. The functions are documented to ignore a relative XDG value and to fall back when there is no usable one, so these stricter expectations should hold for the program as it stands.

@@ -72,12 +72,27 @@
   EXPECT_EQ(mode_of(*cache), 0700u);
 }
 
-// Covers an empty and a relative value, both of which must give way to the home folder.
+// Tries each value that must give way to the home folder on both variables. Every case has a home
+// of its own, so a folder created by an earlier case cannot hide one that was not created.
 TEST_F(PathsTest, FallsBackToHomeWhenXdgIsUnsetEmptyOrRelative) {
-  set("XDG_CACHE_HOME", "relative/cache");
-  set("XDG_DATA_HOME", "");
-  EXPECT_EQ(data_dir().value(), root_ / "home/.local/share/com.tolvane.parvela");
-  EXPECT_EQ(cache_dir().value(), root_ / "home/.cache/com.tolvane.parvela");
+  const std::map<std::string, std::optional<std::string>> cases = {
+      {"unset", std::nullopt}, {"empty", ""}, {"relative", "relative/xdg"}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path home = root_ / name;
+    set("HOME", home.string());
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      value ? setenv(variable, value->c_str(), 1) : unsetenv(variable);
+    }
+    const auto data = data_dir();
+    const auto cache = cache_dir();
+    ASSERT_TRUE(data) << data.error();
+    ASSERT_TRUE(cache) << cache.error();
+    EXPECT_EQ(*data, home / ".local/share/com.tolvane.parvela");
+    EXPECT_EQ(*cache, home / ".cache/com.tolvane.parvela");
+    EXPECT_TRUE(fs::is_directory(*data));
+    EXPECT_TRUE(fs::is_directory(*cache));
+  }
 }
 
 TEST_F(PathsTest, TightensAnExistingFolderAndKeepsItsContent) {
@@ -93,6 +108,11 @@
   // A second call finds it as it should be and changes nothing.
   ASSERT_TRUE(data_dir());
   EXPECT_EQ(mode_of(dir), 0700u);
+  // The text is read back after both calls, as a file that was emptied would still exist.
+  std::ifstream file(dir / "parvela.sqlite3");
+  std::string content;
+  std::getline(file, content);
+  EXPECT_EQ(content, "kept");
 }
 
 // mkdir reports that the name exists, which is tolerated, and it is then opening it as a folder
